Putting an account's kept paths in order does far more work than it needs to when a directory has very many entries. Each comparison fetches both names again and reads them from the first byte, even when the whole directory shares a long beginning, and the names are fetched once more while ranks are handed out. Please make this ordering cheaper for large directories without changing the bytewise path order. Also, records with the same path currently come out in no defined order. They should stay in the order they were added.

rank() builds one listing per directory, sorts each listing, and then walks the listings depth first to number the paths. The sort is a plain std::sort over entry numbers, and its comparator calls nameOf for both sides on every comparison. nameOf looks up the node and then decodes the name's length and text in the arena, so a single comparison touches memory in several unrelated places.

For small directories this hardly matters. For a directory with a million kept files, std::sort makes roughly twenty million comparisons, and each one resolves two names. Mail folders, caches and session directories also tend to hold names with the same beginning, so compareEntries runs memcmp over that shared part before it reaches a byte that differs.

There is a second round of lookups in the depth-first loop. For each entry that stands for a node's own path, the loop takes the previous entry of the same listing and compares the two names, to give both the same rank when they are one path. This check has to stay, because a file found twice must not get two ranks. However, the sort has just put those two entries next to each other, so that is the cheapest moment to answer the question.

What I want is for most comparisons to be decided by one integer that lies next to the entry. For each listing I fill a temporary vector of Keyed values, each holding an entry and its head. The head is eight bytes of the path text packed into a uint64_t with the first byte in the highest position, so that comparing two heads as numbers gives the same result as comparing their bytes. headOf goes through unsigned char, so bytes from 0x80 upwards sort after ASCII, as they do under memcmp.

The head has to respect the rule that makes this ordering unusual: an entry for the paths below a directory continues with "/" after the name, while a node's own path simply ends. headOf therefore puts '/' right after the name when below is set, and fills the rest with zeros. When two heads differ, they order as compareEntries would order the entries. When they are equal, nothing is decided yet, and the comparator calls compareEntries as it does today, so correctness never depends on eight bytes being enough.

Eight bytes from the start of the name would be a poor choice for names like "report-00000001.txt" and "report-00000002.txt", whose heads would be equal. So I first find what all names of the listing begin with and take the heads after that. For a listing of just these two names the shared beginning is "report-0000000", 14 bytes long, and the heads start with '1' and '2'. The scan stops as soon as nothing is shared any more, which in an ordinary mixed directory happens after a few names.

A concrete listing shows that the order is kept. Suppose it holds a directory "a" with children, which is node 5, and a file "a-b", which is node 6. Today the entries are 10 and 11 for "a" and 12 for "a-b", and compareEntries orders them 10, 12, 11, because '-' sorts before '/'. With two low bits for marks the entries become 20, 21 and 24. The shared beginning is "a", so the head of 20 is zero, the head of 24 starts with 0x2D and the head of 21 starts with 0x2F. The order is 20, 24, 21, which is the same sequence of paths.

The second low bit is kAgain. After sorting a listing, I compare each own-path entry with its neighbour, and only when their heads are equal do I fetch the names; if those match, the later entry gets the mark. In the numbering loop a marked entry then takes the current value of next, and any other own-path entry increments it first. This is equivalent to the present lookup of ranks_ for the previous entry, since no listing below a directory can be numbered between two adjacent own-path entries. The begin field of Listing served only that lookup, so it goes away.

As an example with a repeated path, take records added in the order "g", "f", "f" in one directory, with next at 3 before that listing is numbered. Both "f" nodes get rank 4 and "g" gets 5, today and afterwards. What is undefined today is which "f" record comes first, because std::sort makes no promise about elements that compare equal. For small inputs it may well look stable, but for larger ones it can swap them.

That is why sort() should use std::stable_sort with the same rank comparison. Since the ranks are integers, I could also count records per rank and move each straight to its place, but that needs two more arrays and a permutation loop for something the standard library already offers. The cost of stable_sort is a temporary buffer of records, which is acceptable because the working vectors of rank() are already freed by then. Code that reads the sorted store sees no difference except for records with equal paths.

I also considered a full string sort that refines each group of equal heads with the next eight bytes. It would avoid even the remaining name comparisons, but it needs its own work stack and a careful rule for when a name has ended. With the shared beginning skipped, heads should settle most comparisons, and the fallback handles the rest correctly. Keeping a string_view in each Keyed would save the lookup on ties, but it would double that struct from 16 to 32 bytes.

Memory deserves a thought, because this runs while a lot of results are held. The keyed vector is shared by all listings and reserved to the exact count, so its peak is 16 bytes per entry of the largest listing rather than of the whole store. Clearing it before reserve also means that no old elements are copied when it grows. Listings with fewer than two entries are skipped as they are now.

For very small listings I want to be sure that nothing gets worse. With two own-path entries, the present code resolves both names for one comparison and again for the repeat check. The new code resolves them once for the shared beginning and once for the heads, and usually needs no more than that. The two marks take one more bit of the entry number than before, which is harmless because nodes stay below 2^40.

Tests should pin down the order against a plain sort of the full path strings. The useful names are ones that share more than eight bytes and differ later, a name that is a prefix of another, bytes above 0x7F, and a directory with children beside a sibling such as "a-b". A further case should add the same path several times with different modes, among enough other records that std::sort would leave its small-input path, and check that those records keep the order in which they were added.

@@ -46,6 +46,36 @@
   };
   const int x = next(a, aBelow), y = next(b, bBelow);
   return x == y ? 0 : x < y ? -1 : 1;
+}
+
+// An entry of a directory's listing in PermsStore::rank: a node above these bits.
+constexpr unsigned kEntryBits = 2;
+constexpr uint64_t kBelow = 1;  // stands for the paths below the node, not for its own
+constexpr uint64_t kAgain = 2;  // the same path as the entry before it
+
+// An entry while its listing is sorted, with its head (headOf).
+struct Keyed {
+  uint64_t head;
+  uint64_t entry;
+};
+
+// How many bytes a and b both begin with.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Eight bytes of the path that an entry stands for, from skip on (at most the name's size), as
+// a number that orders as the bytes do: "/" follows the name for the paths below, zeros fill
+// the rest. Of entries that are equal before skip, different heads order as compareEntries
+// does; equal heads decide nothing.
+uint64_t headOf(std::string_view name, bool below, std::size_t skip) {
+  uint64_t head = 0;
+  for (std::size_t i = skip; i < skip + sizeof head; ++i) {
+    unsigned char byte = below && i == name.size() ? '/' : 0;
+    if (i < name.size()) byte = static_cast<unsigned char>(name[i]);
+    head = head << 8 | byte;
+  }
+  return head;
 }
 
 }  // namespace
@@ -330,7 +360,7 @@
 
 void PermsStore::rank() {
   // Every node's children as entries of its listing: each child once for its own path, and a
-  // directory with children once more for the paths below it (node << 1 | 1). Sorting each
+  // directory with children once more for the paths below it (with kBelow). Sorting each
   // listing by compareEntries and numbering the entries depth first gives every node the rank
   // of its path among all paths, bytewise.
   const std::size_t n = nodes_.size();
@@ -344,24 +374,49 @@
   ranks_.assign(start.begin(), start.end() - 1);
   for (std::size_t c = 1; c <= n; ++c) {
     const uint64_t p = nodes_[c - 1].parent;
-    entries[ranks_[p]++] = c << 1;
-    if (hasChildren[c]) entries[ranks_[p]++] = c << 1 | 1;
-  }
-  auto order = [this](uint64_t x, uint64_t y) {
-    return compareEntries(nameOf(x >> 1), (x & 1) != 0, nameOf(y >> 1), (y & 1) != 0) < 0;
+    entries[ranks_[p]++] = c << kEntryBits;
+    if (hasChildren[c]) entries[ranks_[p]++] = c << kEntryBits | kBelow;
+  }
+  // Looking a name up costs more than comparing it: the heads, kept beside the entries, decide
+  // most comparisons without the names.
+  auto name = [this](uint64_t entry) { return nameOf(entry >> kEntryBits); };
+  auto order = [&name](const Keyed& x, const Keyed& y) {
+    if (x.head != y.head) return x.head < y.head;
+    return compareEntries(name(x.entry), (x.entry & kBelow) != 0,  //
+                          name(y.entry), (y.entry & kBelow) != 0) < 0;
   };
+  std::vector<Keyed> keyed;  // the listing being sorted
   for (std::size_t p = 0; p <= n; ++p) {
-    if (start[p + 1] - start[p] > 1)
-      std::sort(entries.begin() + start[p], entries.begin() + start[p + 1], order);
+    const std::size_t count = start[p + 1] - start[p];
+    if (count < 2) continue;
+    uint64_t* const list = entries.data() + start[p];
+    // What every name of the listing begins with tells none apart: the heads start after it.
+    std::string_view common = name(list[0]);
+    for (std::size_t i = 1; i < count && !common.empty(); ++i)
+      common = common.substr(0, sharedPrefix(common, name(list[i])));
+    keyed.clear();
+    keyed.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+      keyed.push_back({headOf(name(list[i]), (list[i] & kBelow) != 0, common.size()), list[i]});
+    std::sort(keyed.begin(), keyed.end(), order);
+    // A name met twice in one listing is one path (a file found again, or a file and the
+    // directory that took its name): the later entry is marked.
+    list[0] = keyed[0].entry;
+    for (std::size_t i = 1; i < count; ++i) {
+      const Keyed &prev = keyed[i - 1], &cur = keyed[i];
+      const bool again = prev.head == cur.head && ((prev.entry | cur.entry) & kBelow) == 0 &&
+                         name(prev.entry) == name(cur.entry);
+      list[i] = again ? cur.entry | kAgain : cur.entry;
+    }
   }
 
   // Every node is the entry of one listing, reached from the top's: each gets its rank.
   ranks_[kTop] = 0;
   uint64_t next = 0;
   struct Listing {
-    uint64_t begin, at, end;
+    uint64_t at, end;
   };
-  std::vector<Listing> open{{start[kTop], start[kTop], start[kTop + 1]}};
+  std::vector<Listing> open{{start[kTop], start[kTop + 1]}};
   while (!open.empty()) {
     Listing& l = open.back();
     if (l.at == l.end) {
@@ -369,21 +424,21 @@
       continue;
     }
     const uint64_t e = entries[l.at++];
-    const uint64_t c = e >> 1;
-    if (e & 1) {
-      open.push_back({start[c], start[c], start[c + 1]});
+    const uint64_t c = e >> kEntryBits;
+    if (e & kBelow) {
+      open.push_back({start[c], start[c + 1]});
       continue;
     }
-    // A name met twice in one listing is one path (a file found again, or a file and the
-    // directory that took its name): one rank.
-    const uint64_t prev = l.at >= l.begin + 2 ? entries[l.at - 2] : 1;
-    ranks_[c] = (prev & 1) == 0 && nameOf(prev >> 1) == nameOf(c) ? ranks_[prev >> 1] : ++next;
+    // The same path as the entry before it, which got its rank just now: one rank.
+    if (!(e & kAgain)) ++next;
+    ranks_[c] = next;
   }
 }
 
 void PermsStore::sort() {
   rank();
-  std::sort(records_.begin(), records_.end(), [this](const PermsRecord& a, const PermsRecord& b) {
+  // Stable: the records of one path stay in the order they were added.
+  std::stable_sort(records_.begin(), records_.end(), [this](const PermsRecord& a, const PermsRecord& b) {
     return ranks_[a.path()] < ranks_[b.path()];
   });
 }
